The `rclick` command can click somewhere other than the label it was asked for: when larkit is on a secondary monitor, or when the label runs past the tree's edge or is scrolled out of view. The click should land on the part of the label that shows, and the command should fail if no part does.

Two separate calculations decide where the click goes, and both can miss. `MovePointer` first calls `SetCursorPos`, which takes plain screen coordinates, and then sends an absolute mouse move scaled by `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor only, and without `MOUSEEVENTF_VIRTUALDESK` Windows maps the 0 to 65535 range onto that monitor. On any other monitor, the second step therefore undoes the correct first one. The other miss is in `RightClickItem`, which aims at the middle of the rectangle from `TVM_GETITEMRECT` without asking whether that point lies inside the tree.

Take two monitors of 1920 pixels each, with the secondary one on the left, and a target x of -960. The present formula gives a `dx` of -32784, which is outside the valid range, so the pointer cannot stay on the secondary monitor. Scaled over the virtual desktop, which starts at -1920 and is 3840 wide, the same target gives 16388, which maps back to -960. With a single monitor the virtual origin is 0 and the sizes match the primary ones, so the values of `dx` and `dy` stay as they are. Dropping the absolute move and relying on `SetCursorPos` alone would be shorter, but the code deliberately sends real mouse input as well, probably so that the target sees a genuine move, and I want to keep that.

For the label, suppose it spans x from 20 to 420 in a tree whose client area is 200 wide. The present midpoint is 220, so the right-click falls on whatever lies beside the tree. Intersecting the label with the client rectangle leaves 20 to 200, and the midpoint becomes 110, which is on the label. Both rectangles are in the tree's client coordinates, so they can be compared directly. If the intersection is empty, `RightClickItem` returns false before it touches the foreground window or the pointer. I prefer that to scrolling the item into view, because a command that only clicks should not alter the state it is driving.

Checks should cover a window on a monitor left of or above the primary one, a tree narrower than its label, and an item scrolled below the bottom edge, which must now fail instead of clicking elsewhere. A fully shown label on a single monitor should still be clicked at the same point.

@@ -104,9 +104,13 @@
     SetCursorPos(p.x, p.y);
     INPUT move{};
     move.type = INPUT_MOUSE;
-    move.mi.dx = (p.x * 65535) / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = (p.y * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Scaled over all monitors together: the window need not be on the primary one, and the
+    // origin is negative when a monitor lies left of it or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    move.mi.dx = ((p.x - left) * 65535) / (GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    move.mi.dy = ((p.y - top) * 65535) / (GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &move, sizeof move);
 }
 
@@ -120,8 +124,13 @@
     RECT r{};
     std::memcpy(&r, &item, sizeof item);   // the item goes in where the rectangle comes back
     if (!item || !SendRectMessage(tree, TVM_GETITEMRECT, TRUE, &r)) return false;
+    // A label may run past the tree's edge or be scrolled out of view: aim at the part that
+    // shows, and click nothing if there is none.
+    RECT client{};
+    RECT shown{};
+    if (!GetClientRect(tree, &client) || !IntersectRect(&shown, &r, &client)) return false;
     SetForegroundWindow(main);
-    MovePointer(tree, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    MovePointer(tree, POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
     INPUT click[2]{};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
